`read_file` in the `fs` facility can only return a whole file, and a file above the 64 MiB read limit is refused outright. A page that needs just the header of a large model file therefore cannot get it.

Let `read_file` take an optional `offset` and an optional `length`, both in bytes, and answer with just that part of the file. Without a length, the part runs to the end of the file. A part that reaches past the end gives the bytes that exist. The read limit should apply to the part requested. Calls that pass only `path` must behave as they do now.

`read_file` is registered through `read_row`, which declares a single argument key, `path`. The job it posts calls `answer_contents`, which resolves the path and calls `read_bytes` on the result. `read_bytes` always starts at the beginning of the file and reads until the end or until it holds one byte more than `kMaxReadBytes`, which is 64 MiB. Nothing along that route can express a part of a file. The comment on `kMaxReadBytes` explains why a bigger file is refused: its bytes should not be pulled through the call channel. That reason does not apply to a few kilobytes from the front of such a file.

Raising the limit would be the wrong answer. It would push much more data through the channel when the page wants very little of it, and any new limit would again be too low for some model file. The limit should stay and count the bytes that are actually requested. I therefore describe the request with a small `ByteRange`, an offset that defaults to 0 and an optional length, and pass it down to `read_bytes`. The default value means the whole file, so a call to `read_bytes` with only a path still compiles and reads as before. That matters because `read_regular_file` promises the same 64 MiB bound as the facility's reads.

I keep the existing command name and add optional arguments instead of a second command. The facility's argument reading treats `std::optional` parameters as optional, so a page that sends only `path` needs no change. It also rejects a negative or fractional number before the body runs, so I don't need to check for those. The `read_file` row has to leave `read_row`, because the other commands built there take a path alone. Giving them `offset` and `length` would suggest support that does not exist.

I considered giving `read_text_file` the same arguments, since it also goes through `answer_contents`. A byte range can start or end in the middle of a UTF-8 character, though, and the text answer turns invalid UTF-8 into U+FFFD, so the page would get damaged characters at the edges. With raw bytes the page can choose its boundaries and decode them itself. Ranges therefore belong to `read_file` only, and `answer_contents` takes the range with a default so that the text read passes nothing.

Inside `read_bytes`, one number can govern both the range and the limit. I call it `most`: the smaller of the requested length and `kMaxReadBytes + 1`, with a missing length counting as the latter. For a whole-file read, `most` is 67108865, exactly the bound that the `room` calculation uses now, so the extra byte still reveals an oversized file. For a shorter length, the loop has to stop once it holds that many bytes, so `room == 0` returns the result. A length of 0 takes that exit on the first pass and gives an empty answer, though only after the file has been opened successfully.

A length above the limit needs no refusal of its own. If the file has only a few bytes after the offset, the read simply reaches the end and succeeds. If more than 64 MiB is really there, the extra byte exposes it and the existing size check applies. The outcome depends on the bytes found, not on the number the page happened to pass.

For the offset I use `lseek` once after the open and leave the reading itself alone. Seeking past the end of a regular file is allowed, and the next read returns 0 bytes, so such a request gives an empty answer and not an error. An offset too large for `off_t` becomes negative in the cast, and `lseek` refuses it. That failure is reported through `os_error` like any other failed read. With an offset of 0 I skip the call, so whole-file reads make no additional system call.

The buffer reservation has to follow the range too. It currently takes the smaller of `st_size` and the limit, plus one byte, so a 4096-byte request on a huge file would reserve about 64 MiB. The new reservation is the smaller of what remains after the offset plus one byte, and `most`. Subtracting `std::min(size, range.offset)` keeps the unsigned arithmetic from wrapping when the offset lies past the end. For the default range, the result equals the present one.

Take a file of 104857600 bytes and a request with `offset` 0 and `length` 4096. Today the two extra arguments are ignored and the file is refused as too large. With the range, `most` is 4096, 4096 bytes are reserved, and the loop returns once it has read them. For a 10-byte file with `offset` 8 and `length` 100, today's answer is all 10 bytes. Afterwards 2 bytes remain, so 3 are reserved, and the answer is the last 2 bytes.

Tests should cover a range in the middle of a file, an offset without a length, a range crossing the end, an offset past the end and a length of 0. A sparse file just over 64 MiB would show that the whole file is still refused while a short range from it succeeds, and that a range of exactly 64 MiB is accepted. A call with only `path` should still return every byte of a small file. One case with a negative `offset` would confirm that the argument error arrives before any file is opened.

@@ -29,6 +29,7 @@
 
 // Files the page reads are model descriptions and settings; a bigger file, or
 // a longer line, is refused instead of being pulled through the call channel.
+// Of a bigger file the page may read a part, which is bounded alike.
 constexpr std::size_t kMaxReadBytes = 64ull << 20;
 constexpr std::size_t kMaxOpenLineReaders = 64;
 constexpr std::size_t kReadChunk = 64u << 10;
@@ -75,19 +76,37 @@
   return static_cast<std::size_t>(got);
 }
 
-std::expected<std::string, std::string> read_bytes(const std::string& path) {
+// The part of a file that a read takes: `length` bytes from `offset`, or all
+// that follows it when there is no length. By default the whole file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// A range that reaches past the end of the file gives the bytes there are,
+// none when it starts there. The limit counts the bytes of the range.
+std::expected<std::string, std::string> read_bytes(const std::string& path, const ByteRange& range = {}) {
   auto fd = open_regular(path, "read");
   if (!fd) return std::unexpected(std::move(fd.error()));
+  // An offset too large for the system is refused here (EINVAL).
+  if (range.offset > 0 && ::lseek(fd->get(), static_cast<off_t>(range.offset), SEEK_SET) < 0) {
+    const int error = errno;
+    return std::unexpected(os_error("read", path, error));
+  }
+  // One byte beyond the limit tells a file, or a part, that is too large.
+  const std::size_t most = std::min<std::uint64_t>(range.length.value_or(kMaxReadBytes + 1), kMaxReadBytes + 1);
   std::string out;
   // Sized once from the file, so a large one is not copied as it grows.
   bool sized = false;
   if (struct stat st{}; ::fstat(fd->get(), &st) == 0 && st.st_size > 0) {
-    out.reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxReadBytes) + 1);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t left = size - std::min(size, range.offset);
+    out.reserve(std::min<std::uint64_t>(left + 1, most));
     sized = true;
   }
   for (;;) {
-    // One byte beyond the limit tells a file that is too large.
-    const std::size_t room = kMaxReadBytes + 1 - out.size();
+    const std::size_t room = most - out.size();
+    if (room == 0) return out;
     std::size_t want = std::min(room, kReadChunk);
     // Within what the file's size reserved: a read past it, even the one
     // that finds the end, would grow the buffer and copy all read so far.
@@ -228,7 +247,17 @@
     return {
         read_row("exists", ReadKind::Exists),
         read_row("read_dir", ReadKind::Directory),
-        read_row("read_file", ReadKind::Bytes),
+        // Bytes only: a range of a text could cut a character in two.
+        facility_command(
+            "read_file",
+            [this](FacilityCall& call, std::string path, std::optional<std::uint64_t> offset,
+                   std::optional<std::uint64_t> length) {
+              const ByteRange range{offset.value_or(0), length};
+              on_path(path, "read", call.take_reply(), [scope = &scope(), path, range] {
+                return answer_contents(*scope, path, ReadKind::Bytes, range);
+              });
+            },
+            {"path", "offset", "length"}),
         read_row("read_text_file", ReadKind::Text),
         facility_command(
             "read_text_file_lines",
@@ -301,7 +330,8 @@
         command,
         [this, kind](FacilityCall& call, std::string path) {
           const char* action = kind == ReadKind::Directory ? "read directory" : "read";
-          if (kind == ReadKind::Bytes || kind == ReadKind::Text) {
+          // Bytes have a row of their own, which takes a range too.
+          if (kind == ReadKind::Text) {
             return on_path(path, action, call.take_reply(),
                            [scope = &scope(), path, kind] { return answer_contents(*scope, path, kind); });
           }
@@ -318,12 +348,13 @@
   // value tree of numbers they took some fifty times the file's size. Its
   // text goes as it is too, not as JSON, whose escapes of control bytes took
   // six times its size.
-  static CommandAnswer answer_contents(const FsScope& scope, const std::string& path, ReadKind kind) {
+  static CommandAnswer answer_contents(const FsScope& scope, const std::string& path, ReadKind kind,
+                                       const ByteRange& range = {}) {
     CommandAnswer answer{true, nullptr};
     try {
       auto resolved = resolve(scope, path);
       if (!resolved) return CommandAnswer{false, Json(std::move(resolved.error()))};
-      auto bytes = read_bytes(*resolved);
+      auto bytes = read_bytes(*resolved, range);
       if (!bytes) return CommandAnswer{false, Json(std::move(bytes.error()))};
       if (kind == ReadKind::Bytes) {
         answer.page_bytes = std::move(*bytes);
